The server tests run their service in a temporary data directory that is deleted with the fixture, so the database and library behind a failed test are gone before anyone can look at them. Let a developer set ORVANTA_TEST_KEEP_DATA to a directory. Each fixture then creates its data directory there, leaves it behind, and records in a text file the catalogue settings, its starts and stops, and the accounts with their initial passwords. Without the variable, data is still removed. If a data directory cannot be created, the fixture must fail with an exception instead of falling back to the service's default one.

The fixture's constructor does nothing special with `m_dir`, so the `QTemporaryDir` member is default-constructed and `m_options.dataDir` is set to its path. A `QTemporaryDir` removes its directory on destruction unless told otherwise. When a test fails and the program ends normally, the database and the generated tracks disappear with the fixture. Someone who wants to see what the service stored has to stop the process in a debugger before the fixture is destroyed.

Keeping the directory is only half of what is needed. The directory alone does not say which catalogue settings produced it or which accounts it holds. `registerUser` makes up addresses from a counter and the port, and its password is a literal inside the request body. Somebody who opens the kept data with the demo service later needs those facts, so the fixture should write them down next to the data.

The switch has to come from outside the test code. A setter on the fixture would mean changing its header and then rebuilding a test program for each investigation, which is exactly the friction I want to avoid. An environment variable works with an already built program and reaches every place that constructs a fixture, including the fuzz harness, which owns one too. I let the value name the parent directory rather than act as a plain on/off flag, because the developer then knows where to look without searching the system's temporary directory.

The directory has to be chosen when `m_dir` is constructed, so `makeDataDir` supplies it from the constructor's initialiser list. It returns a `QTemporaryDir` straight from a constructor expression in both branches. Under C++17 that needs neither a copy nor a move, which matters because older Qt versions offer neither for this class. When the variable is unset or empty, the function returns a default-constructed `QTemporaryDir`, which is the same object the fixture gets today.

When the variable is set, I make the parent absolute and create it if it is missing, because `QTemporaryDir` does not create parent directories itself. The new directory is named after the application, with the usual six-character random suffix, so several test programs can share one parent and remain distinguishable. The fuzz harness probably has no `QCoreApplication` and therefore no application name, so an empty name becomes `fixture`.

Choosing the parent by hand makes a failure more likely, for example through a path the user may not write to. Today that failure is handled badly. An invalid `QTemporaryDir` has an empty path, so `m_options.dataDir` becomes empty, and an empty `dataDir` means the service's default data directory. The tests would then run against the developer's own demo data. I make the constructor throw `std::runtime_error` with Qt's error text when `m_dir.isValid()` is false. This also applies when the variable is unset, because the fallback is just as wrong there.

For the rest of the fixture I need to know whether notes are wanted, and I cannot add a member without touching the header. `QTemporaryDir` already carries the answer: after `setAutoRemove(false)`, `autoRemove()` returns false for that object. `addNote` checks this and returns at once for an ordinary temporary directory, so nothing is written in a normal run. It also ties the notes to the fixture's actual state, even if the environment changes while the process runs.

The order of the notes in `start` is deliberate. `prepare()` throws on failure, and a failed start is one of the cases most worth inspecting, so the catalogue settings are noted before `prepare()` runs. The port, the generated and reused counts and the demo accounts follow once `m_service->start()` has returned. A start line with no serving line after it therefore means that the start did not complete. `stop` adds its own line after the service has stopped, and only when there was a service.

Here is one example under both versions. A test program called `tst_server_auth` runs with the variable set to `/tmp/kept` and registers one user. With the present constructor the variable is ignored, and the directory under the system's temporary path is deleted. With the new code, a directory such as `/tmp/kept/tst_server_auth-` plus six random characters remains. Its `fixture-notes.txt` begins with `start: 8 tracks of 24 to 30 s`, followed by the data directory, because the fixture's catalogue is eight tracks of 24 to 30 seconds. Later it contains an account line for the `user1-` address with the password `correct horse`.

The second example is a parent that cannot be created, say a path below a regular file. Under the present lines the value has no effect at all. Under the new lines `mkpath` fails, `QTemporaryDir` is invalid, and the constructor throws before `setAutoRemove(false)` and before any option is set. I do not check the result of `mkpath` separately, since the validity check covers it and reports the reason.

In `registerUser` the password now has two uses, in the request and in the note, so it becomes the constant `kUserPassword` with the same text. The account is noted only after the reply has status 201 and a string token, so a refused registration leaves no misleading line. The notes hold the password an account starts with. A test that changes a password through the service makes that line out of date, which I accept, because `call` should stay a plain HTTP helper that does not interpret requests.

A caller may point `options().dataDir` somewhere else before starting. The notes still go to the fixture's own directory, so the start line states the data directory actually in use, and it adds the music folder when one is configured. For the two-factor account I add only that it is two-factor and leave its key out of the file. If the notes cannot be written, `logWarning` says so and the test continues, since a missing note should not turn a passing test into a failing one.

Existing callers see the same results. The data directory is still fresh for every fixture, so the counts in `LibraryReport` are unaffected. The additional file sits at the top of the data directory, and the library test counts `.mp3` files under `library/tracks`. The fault tests already place a `setup.exe` at that top level, so the service evidently tolerates a foreign file there.

A test for this can set the variable to a subdirectory of its own `QTemporaryDir` with `qputenv`, construct and start a fixture, register a user and let the fixture go out of scope. It should check that exactly one directory remains and that its notes contain the registered address. A second case without the variable should check that `dataDir()` no longer exists afterwards. A third should expect the exception for a parent located below a regular file.

@@ -3,9 +3,77 @@
 #include "catalogue_store.h"
 #include "log.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace orvanta::demo::test {
+
+namespace {
+
+// Names a directory: each fixture then makes its data directory in there and leaves it
+// behind, with kNotesFile telling how it was used. Unset or empty: a temporary
+// directory, removed with the fixture.
+constexpr const char *kKeepDataVariable = "ORVANTA_TEST_KEEP_DATA";
+constexpr const char *kNotesFile = "fixture-notes.txt";
+
+// The password of every account made by registerUser().
+constexpr const char *kUserPassword = "correct horse";
+
+QString keepDataParent()
+{
+    return qEnvironmentVariable(kKeepDataVariable);
+}
+
+QTemporaryDir makeDataDir()
+{
+    const QString parent = keepDataParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    const QDir directory(QDir(parent).absolutePath());
+    QDir().mkpath(directory.path()); // a failure shows as an invalid QTemporaryDir
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    return QTemporaryDir(directory.filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the notes of a data directory that is kept; nothing for one that is not.
+void addNote(const QTemporaryDir &dir, const std::string &line)
+{
+    if (dir.autoRemove())
+        return;
+    const std::filesystem::path file
+        = std::filesystem::path(dir.path().toStdString()) / kNotesFile;
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    if (!out.flush())
+        logWarning("cannot write " + file.string());
+}
+
+// What it takes to start a service on the same data again.
+std::string startNote(const ServiceOptions &options)
+{
+    std::string note = "start: " + std::to_string(options.catalogueSize) + " tracks of "
+                       + std::to_string(options.trackSecondsMin) + " to "
+                       + std::to_string(options.trackSecondsMax) + " s, data in "
+                       + options.dataDir.string();
+    if (options.musicDir)
+        note += ", music from " + options.musicDir->string();
+    return note;
+}
+
+std::string accountNote(const std::string &email, const std::string &password)
+{
+    return "account: " + email + ", password: " + password;
+}
+
+} // namespace
 
 nlohmann::json Reply::json() const
 {
@@ -24,8 +92,15 @@
 }
 
 ServiceFixture::ServiceFixture()
+    : m_dir(makeDataDir())
 {
     setQuietLog(true);
+    // An empty dataDir would mean the service's default one, with the developer's own data.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the fixture's data directory: "
+                                 + m_dir.errorString().toStdString());
+    if (!keepDataParent().isEmpty())
+        m_dir.setAutoRemove(false);
     m_options.host = "127.0.0.1";
     m_options.port = 0;
     m_options.dataDir = m_dir.path().toStdString();
@@ -45,15 +120,24 @@
 {
     stop();
     m_service = std::make_unique<DemoService>(m_options);
+    addNote(m_dir, startNote(m_options)); // before prepare(), which may throw
     LibraryReport report = m_service->prepare();
     m_service->start();
+    addNote(m_dir, "serving on port " + std::to_string(port()) + ", tracks generated: "
+                       + std::to_string(report.generated)
+                       + ", reused: " + std::to_string(report.reused));
+    for (const DemoAccount &account : m_service->demoAccounts())
+        addNote(m_dir, accountNote(account.email, account.password)
+                           + (account.totpSecret ? ", two-factor" : ""));
     return report;
 }
 
 void ServiceFixture::stop()
 {
-    if (m_service)
+    if (m_service) {
         m_service->stop();
+        addNote(m_dir, "stopped");
+    }
     m_service.reset();
 }
 
@@ -118,11 +202,12 @@
         *email = address;
     const Reply reply = call(
         "POST", "/api/mobile/auth/register", {},
-        nlohmann::ordered_json{{"email", address}, {"password", "correct horse"}}.dump());
+        nlohmann::ordered_json{{"email", address}, {"password", kUserPassword}}.dump());
     const auto json = reply.json();
     if (reply.status != 201 || !json.is_object() || !json.contains("token")
         || !json["token"].is_string())
         return {};
+    addNote(m_dir, accountNote(address, kUserPassword));
     return json["token"].get<std::string>();
 }
 
